System notices in the chat log lose their end when the prefix and text together exceed 127 characters. The cut falls wherever the limit lands, often inside a word, and can drop the brace that ends a highlight. A long notice should be readable in full, continuing on further log lines, broken between words where possible and with its highlight intact. It still plays one sound. Such a notice can push several old lines out of a full log, so a view scrolled back should stay on its line while that line is held. Chat lines keep their cut.

AddSystem joins the prefix and the text into one string and hands it to Add as a single line. Add copies at most CHAT_LOG_LINE_CHARS characters, which is 127, with strncpy, and the rest is dropped silently. The prefix uses part of those 127 characters, so the text itself has less room than that.

For a chat line this is the documented behaviour: the class comment on AddLine says that the line is cut to 127 characters. PrintSystemMessage promises the text after the system prefix and mentions no cut. Notices are also formatted from game texts and player names, as netgame.cpp does for a player who left, so their length depends on the language and on the names. Losing the end of such a sentence is a real defect, whereas the cut for AddLine is a stated rule that I leave alone.

Take a notice of 150 characters including its prefix, where index 120 holds the last space at or before index 127. Today the log stores indices 0 to 126 and loses the last 23 characters. What I want is one line with indices 0 to 119 and a second with indices 121 to 149, which are 120 and 29 characters. The space at the break is not needed, because the line boundary replaces it.

The obvious alternative is a longer buffer per line. That would change CHAT_LOG_LINE_CHARS, which is a public constant, and with it the documented chat line limit. It would also make one log line as tall as several when wrapped. Splitting inside AddSystem keeps every stored line within the existing limit, and Add remains the only place that puts text into the ring. Splitting inside Add itself would affect chat lines too, so that is the wrong level.

The break rule needs some care. I search backwards from the first character that does not fit for a space or a line feed, because a blank exactly there still leaves 127 usable characters before it. The search stops at half the available room. Without that stop, a prefix followed by one very long word would break directly after the prefix and leave a nearly empty first line. When the second half holds no blank, the notice is cut at the full room, so an unbroken notice without braces gets the same first line as today and simply continues on the next.

The highlight is the second concern. In the font's markup an opening brace switches the highlight on and a closing brace switches it off. If a part ends while the highlight is on, the next part would depend on a brace stored in another log line, and that line may already have expired or lie outside the composed range. I therefore close the highlight at the end of such a part and open it again at the start of the next, so each part is correct on its own.

Those extra braces must count towards the 127 characters, or Add would cut one of them off again. An opening brace reduces the room from the start. A closing brace is only needed when the highlight is still on at the chosen end, so I pick the end with the full room first. I choose again with one character less only when the part is completely full and needs closing. Always reserving a character would shorten unhighlighted notices for no benefit.

A second example shows this: a notice of 200 characters without blanks, with an opening brace at index 100 and the closing one at index 150. Today the stored line ends at index 126 with the highlight still on, and the closing brace is lost. With the new rule the first end would be 127, the part is full and highlighted, so the end becomes 126. The first line holds those 126 characters and a closing brace, exactly 127. The second line starts with an opening brace and carries the remaining 74 characters, including the notice's own closing brace.

A notice that fits must come out exactly as before. In that case the splitter takes the whole text in its first round and adds nothing, even if the text itself leaves a highlight open. An empty notice still has to produce one empty line, because AddSystem adds one today. That is why the loop body runs once before it tests whether any text is left.

Using several slots for one notice makes an existing weakness in Add more noticeable. When the ring is full, Add clears the oldest line, advances head and decrements count, but leaves newestVisible alone unless the view was following the newest line. Since indices count from the oldest line held, the same number then names the next line. With 20 lines and newestVisible at 5, one new line makes index 5 show what used to be index 6. A notice in three parts would move the reader three lines at once.

The fix belongs in the branch that drops the oldest line: newestVisible goes down by one there while it is above 0. In the example it becomes 4, which is the line the reader was looking at, and a notice in three parts takes it from 5 to 2. When the viewed line is itself the oldest, it is gone, and index 0 then names the oldest line still held. A following view is unaffected, because the flag is computed before the removal and the view is set to the new last index afterwards. This also corrects the view when an ordinary chat line arrives in a full log, which is the same fault.

Expiry needs no new logic. The parts of one notice are added together, so they normally receive the same stamp. The grace period is only given to plain lines, so once the first part has gone, the next is already overdue and goes on the following pass. The notice therefore disappears from the top within a few draws. I extend the comment there, since the consequence for split notices is not obvious from the condition alone.

There are limits I accept. A notice that needs more than 20 lines would push out its own beginning, but no sensible game text comes near that length. The autopilot searches each log line separately for a text, so a phrase that falls across a break would no longer match, although text beyond the old cut becomes findable. I should check that its scripts search for short phrases near the start of a notice. The sound is unaffected: PrintSystemMessage calls AddSystem once and then Sound once, however many lines result.

Tests should cover a short notice that stays a single identical line and a notice of 150 characters that breaks at its space with nothing but that space missing. They should also cover a long unbroken notice whose first line has 127 characters, and the highlighted case above with both lines checked brace by brace. AddLine with an overlong text must still give one line of 127 characters. For the view, a test fills the log, calls ScrollTo(5), adds a line, and expects NewestVisible to be 4 with the same text at that index.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed ring of chat lines and turns it into the text of a screen's widget. The Print
- * methods and AddLine put a line at the end through Add and play a sound; they draw nothing and
+ * methods and AddLine put their text at the end through Add and play a sound; a system notice too
+ * long for one line goes on in further lines, while a chat line is cut. They draw nothing and
  * only raise the changed flag. The drawing side is RefreshWidget: it stamps new lines, expires old
  * ones and composes when needed, so a line's life starts at the first unpaused draw, not when it
  * was added. Indices count from the oldest line held, so head, count and newestVisible have to be
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "net/turntimer.h"
@@ -26,6 +29,61 @@
 constexpr int kSystemPrefixText = 54;
 // Below this much of a running turn, timer lines show only over the adventure map.
 constexpr int64_t kTimerLinesShownAboveMs = 59000;
+// The most characters one part of a split notice holds, its added braces included.
+constexpr size_t kNoticePartChars = CHAT_LOG_LINE_CHARS;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\n';
+}
+
+// Whether the highlight is on after the characters [begin, end), given whether it was on before them.
+bool HighlightedAfter(const std::string& text, size_t begin, size_t end, bool highlighted) {
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] == '{') highlighted = true;
+    if (text[i] == '}') highlighted = false;
+  }
+  return highlighted;
+}
+
+// Where the part that starts at pos ends when it has room for so many characters: the end of the text
+// when the rest fits, else the last blank in the second half of the room, else the whole room.
+size_t NoticePartEnd(const std::string& text, size_t pos, size_t room) {
+  if (text.size() - pos <= room) return text.size();
+  // The blank is not kept, so it may be the first character that does not fit. One in the first half
+  // is passed over: breaking there would leave a prefix before a very long word alone on its line.
+  for (size_t end = pos + room; end > pos + room / 2; --end) {
+    if (IsBlank(text[end])) return end;
+  }
+  return pos + room;
+}
+
+// The notice in parts that each fit a line; a notice that fits is its only part, unchanged. The blanks
+// at a break are dropped. A highlight that runs over a break is closed before it and opened again after
+// it, so that a part looks the same once the one before it has gone.
+std::vector<std::string> SplitNotice(const std::string& text) {
+  std::vector<std::string> parts;
+  bool highlighted = false;
+  size_t pos = 0;
+  // At least one part: an empty notice is an empty line.
+  do {
+    std::string part = highlighted ? "{" : "";
+    const size_t room = kNoticePartChars - part.size();
+    size_t end = NoticePartEnd(text, pos, room);
+    bool open = HighlightedAfter(text, pos, end, highlighted);
+    if (open && end < text.size() && end - pos == room) {
+      // A full part has no room for the closing brace: with 127 characters taken, 126 and the brace.
+      end = NoticePartEnd(text, pos, room - 1);
+      open = HighlightedAfter(text, pos, end, highlighted);
+    }
+    part.append(text, pos, end - pos);
+    if (open && end < text.size()) part += '}';
+    parts.push_back(part);
+    highlighted = open;
+    pos = end;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  } while (pos < text.size());
+  return parts;
+}
 
 }  // namespace
 
@@ -38,6 +96,9 @@
     At(0) = Line_{};
     head = (head + 1) % CHAT_LOG_LINES;
     --count;
+    // Every line held has moved down by one index, and a view scrolled back moves with its line: 5
+    // becomes 4. When the line it ended at was the one dropped, it ends at the oldest still held.
+    if (newestVisible > 0) --newestVisible;
   }
   Line_& line = At(count);
   line = Line_{};
@@ -67,8 +128,9 @@
   // The text first: it may live in the buffer the prefix's lookup reuses.
   const std::string said = text ? text : "";
   const char* prefix = GeneralText(kSystemPrefixText);
-  const std::string line = std::string(prefix ? prefix : "") + said;
-  Add(line.c_str(), true);
+  const std::string notice = std::string(prefix ? prefix : "") + said;
+  // The prefix stands on the first line alone; the lines after it only continue the sentence.
+  for (const std::string& part : SplitNotice(notice)) Add(part.c_str(), true);
 }
 
 void ChatLog::PrintSystemMessage(const char* text) {
@@ -140,7 +202,8 @@
       Line_& line = At(i);
       if (!line.stamped || now - line.stamp <= CHAT_LOG_LINE_LIFE_MS) break;
       // Two plain lines stamped 1000: at 21001 the first goes and the second is moved to 11000, so
-      // it goes after 31000. System lines get no such delay.
+      // it goes after 31000. System lines get no such delay, so the parts of a long notice, stamped
+      // together, go one after the other on successive passes.
       if (!line.system) line.stamp += CHAT_LOG_GRACE_MS;
     }
   }
